When the SOCKS5 handshake detects a failure itself, the error it returns carries no useful kind: a target the proxy could not reach, a malformed port and a peer that is not a SOCKS5 proxy all come back as `kOther`. Callers are meant to decide by kind, so today they could only tell these failures apart by their message text. Failures that the handshake detects should be classed as a refused connection, a request that cannot be made as asked, or a broken protocol. Message texts, and the kinds of errors from the stream, should stay as they are.

The comment on `ErrorKind` says that callers decide by kind rather than by message text. The handshake does not hold up its side of that. Where it detects a failure itself, it builds an `Error` from a message alone, and the constructor's default kind is `kOther`, which means "none of the below". The information exists at the point of failure, but it goes only into the text.

The enum already has the right values. `kConnect` covers refused and unreachable targets and explicitly names "proxy refused". `kProtocol` covers a malformed reply. `kInvalid` covers a request that cannot be made as asked and fails the same way each time, so it is not retried. I don't need a new kind or a change to any declaration; the work is deciding which of these three each failure is.

Take a proxy that answers CONNECT with the bytes 05 05 00 01. `reply[1]` is 5, so the present code returns "socks5 connect failed with reply code 0x05" with kind `kOther`. Afterwards the text is identical and the kind is `kConnect`. Now take the target "example.com:70000". `parsePort` fails and the message is "invalid port in target address example.com:70000", again with `kOther` today. Afterwards the same message comes with `kInvalid`, so a caller can see that trying again is pointless.

The CONNECT reply deserves more than one fixed kind. RFC 1928 assigns the failure codes 0x01 to 0x08. Codes 0x01 to 0x06 all say that no connection to the target was made: general failure, rule set, network unreachable, host unreachable, refused and TTL expired. These are `kConnect`. The rule set case might look permanent, but the enum's own wording puts a refusal by the proxy under `kConnect`, and I prefer to follow that wording.

Codes 0x07 and 0x08 are different. They say that the proxy does not support the command or the address type, so this proxy answers the same request in the same way. That matches the definition of `kInvalid`. A code from 0x09 upwards is not assigned by the RFC, so I treat it as `kProtocol`. One could argue that any nonzero code is simply a refusal, but a value outside the standard more likely means that the peer and the client don't agree on the protocol, and the hex code stays in the message for whoever looks into it.

The method negotiation has a similar split. At present the `default` branch handles 0xff together with anything else unexpected. The value 0xff is a well-formed answer meaning that no offered method is acceptable, so it is a refusal and becomes `kConnect`. Any other value that reaches that branch, such as 0x01, is a method that the greeting never offered, so the proxy broke the protocol and the kind becomes `kProtocol`. Both keep the text "socks5 proxy rejected authentication methods: " followed by the byte.

Method 0x02 without credentials is the awkward case. Strictly, the proxy also chose something that was not offered. The existing message, however, reads it as the proxy requiring authentication, and that is the useful reading for whoever configured it. I class it as `kConnect`, the same as a nonzero authentication status, because in both cases the proxy is turning this client away. I want a short comment there, since the choice looks inconsistent with the `default` branch without one.

A wrong version byte in the greeting response is the clearest protocol failure. If the peer is really an HTTP server and its first byte is 0x48, the message stays "unsupported socks version: 0x48" and the kind becomes `kProtocol`. I leave the version byte of the CONNECT reply alone: the comment there says that only REP is checked, and tightening that would make exchanges fail that succeed now.

The length errors all come from `tooLong`, so setting `kInvalid` there covers the user name, the password and the target host together. A user name of 256 bytes keeps its message, "socks5 username too long (256 bytes, at most 255)". No proxy can be sent such a field because the length is a single byte on the wire, so the same request can never succeed.

A target that `SplitHostPort` cannot split is currently wrapped with the two-argument `Error::Wrap`, which takes the kind of its cause. I use the overload that takes a kind and pass `kInvalid`. The composed message is the same and the cause stays attached, so anything that walks the chain still finds it. Setting the kind at this point also means that the result does not depend on how the splitter classes its own errors.

I leave the failures of `Write` and `ReadFull` as they are. They are wrapped without a kind, so they keep whatever the stream says, which may be a timeout or a closed connection. Replacing that with a guess made here would discard better information, and the handshake has no way to know why a read failed.

I did consider putting the meaning of each reply code into the message, for example "connection refused" after 0x05. That would help a person reading a log, but it would still leave callers matching text, and it would alter strings that tests or log searches may compare exactly. Classing in the dialer instead would be worse, because by then the reply byte survives only as hex in a string.

The dialer returns the handshake's error unchanged, so the new kinds reach its callers directly. Code further up that gives a kind to errors left as `kOther` will no longer do so for these failures, and probably should not. It is still worth checking that any retry decision there treats `kInvalid` and `kProtocol` sensibly. Successful handshakes are unaffected: the kinds are chosen only on paths that already return an error, and the bytes written and read don't change.

Tests should pin both kind and message for each group. For the CONNECT reply, 0x01, 0x06, 0x07, 0x08 and 0x09 cover the edges of the three groups. For the method choice, 0xff, 0x01 and an unoffered 0x02 are the interesting values. One more case should use a stream that fails a read with `kTimeout` and check that the kind comes through the wrapper.

@@ -18,10 +18,19 @@
 constexpr char kAuthVersion = 0x01;
 constexpr uint8_t kMethodNone = 0x00;
 constexpr uint8_t kMethodUserPass = 0x02;
+constexpr uint8_t kMethodNoneAcceptable = 0xff;
 constexpr char kCmdConnect = 0x01;
 constexpr uint8_t kAtypIPv4 = 0x01;
 constexpr uint8_t kAtypDomain = 0x03;
 constexpr uint8_t kAtypIPv6 = 0x04;
+constexpr uint8_t kRepGeneralFailure = 0x01;
+constexpr uint8_t kRepNotAllowed = 0x02;
+constexpr uint8_t kRepNetworkUnreachable = 0x03;
+constexpr uint8_t kRepHostUnreachable = 0x04;
+constexpr uint8_t kRepConnectionRefused = 0x05;
+constexpr uint8_t kRepTtlExpired = 0x06;
+constexpr uint8_t kRepCommandNotSupported = 0x07;
+constexpr uint8_t kRepAddressTypeNotSupported = 0x08;
 
 // "0x05": a byte as 0x and two lower-case hex digits.
 std::string hexByte(uint8_t b) {
@@ -30,9 +39,12 @@
   return buf;
 }
 
+// A field that its one-byte length cannot describe. No proxy can be sent it,
+// so the request is invalid rather than refused.
 Status tooLong(std::string_view what, size_t n) {
   return Error("socks5 " + std::string(what) + " too long (" + std::to_string(n) +
-               " bytes, at most " + std::to_string(kMaxFieldLength) + ")");
+                   " bytes, at most " + std::to_string(kMaxFieldLength) + ")",
+               ErrorKind::kInvalid);
 }
 
 // Appends a one-byte length and the bytes; the caller has checked the length.
@@ -57,7 +69,8 @@
   // reply[0] is the sub-negotiation version; proxies differ on it, so only
   // the status counts.
   if (reply[1] != 0) {
-    return Error("socks5 authentication failed with status " + hexByte(reply[1]));
+    return Error("socks5 authentication failed with status " + hexByte(reply[1]),
+                 ErrorKind::kConnect);
   }
   return Status::Ok();
 }
@@ -101,6 +114,27 @@
   return true;
 }
 
+// The kind of error that a CONNECT reply code other than success (00) stands
+// for, so that callers need not read the code out of the message.
+ErrorKind connectReplyKind(uint8_t rep) {
+  switch (rep) {
+    // The proxy did not connect to the target, or would not.
+    case kRepGeneralFailure:
+    case kRepNotAllowed:
+    case kRepNetworkUnreachable:
+    case kRepHostUnreachable:
+    case kRepConnectionRefused:
+    case kRepTtlExpired:
+      return ErrorKind::kConnect;
+    // The proxy cannot serve such a request: asked again, it says the same.
+    case kRepCommandNotSupported:
+    case kRepAddressTypeNotSupported:
+      return ErrorKind::kInvalid;
+    default:  // 09 to ff are unassigned
+      return ErrorKind::kProtocol;
+  }
+}
+
 // Reads the bound address and port after a CONNECT reply of the given ATYP.
 // They mean nothing to a client, and a proxy that closes while sending them
 // has still opened the tunnel, so read failures are not reported.
@@ -128,6 +162,12 @@
 
 }  // namespace
 
+// The kinds of the errors returned:
+//   kConnect   the proxy turned the client away or did not reach the target;
+//   kInvalid   the target or the credentials cannot be sent, or the proxy
+//              does not support the command or the address type;
+//   kProtocol  the peer answered with something SOCKS5 does not allow for.
+// A failed read or write keeps the kind that the stream gave it.
 Status Handshake(HandshakeStream& s, const SOCKS5Config& cfg, std::string_view targetAddr) {
   const bool offerAuth = !cfg.Username.empty();
   std::string greeting = offerAuth ? std::string{kVersion, 2, kMethodNone, kMethodUserPass}
@@ -139,29 +179,41 @@
   if (Status st = s.ReadFull(choice, 2); !st) {
     return Error::Wrap("failed to read socks5 greeting response", st.error());
   }
-  if (choice[0] != kVersion) return Error("unsupported socks version: " + hexByte(choice[0]));
-  switch (static_cast<uint8_t>(choice[1])) {
+  if (choice[0] != kVersion) {
+    return Error("unsupported socks version: " + hexByte(choice[0]), ErrorKind::kProtocol);
+  }
+  const uint8_t method = static_cast<uint8_t>(choice[1]);
+  switch (method) {
     case kMethodUserPass:
       if (!offerAuth) {
-        return Error("socks5 proxy requires authentication, but no credentials provided");
+        // Not a method that was offered, but its meaning is plain: the proxy
+        // refuses clients without credentials.
+        return Error("socks5 proxy requires authentication, but no credentials provided",
+                     ErrorKind::kConnect);
       }
       if (Status st = authenticate(s, cfg); !st) return st;
       break;
     case kMethodNone:
       break;
-    default:  // 0xff (no acceptable method) included
-      return Error("socks5 proxy rejected authentication methods: " + hexByte(choice[1]));
+    default: {
+      // 0xff is a proper refusal; any other method here was never offered.
+      const ErrorKind kind =
+          method == kMethodNoneAcceptable ? ErrorKind::kConnect : ErrorKind::kProtocol;
+      return Error("socks5 proxy rejected authentication methods: " + hexByte(method), kind);
+    }
   }
 
   // The target is checked only after the method negotiation, so a malformed
   // one still costs a connection to the proxy and a greeting.
   auto hp = SplitHostPort(targetAddr);
   if (!hp) {
-    return Error::Wrap("invalid target address " + std::string(targetAddr), std::move(hp).error());
+    return Error::Wrap("invalid target address " + std::string(targetAddr), std::move(hp).error(),
+                       ErrorKind::kInvalid);
   }
   uint16_t port = 0;
   if (!parsePort(hp->port, port)) {
-    return Error("invalid port in target address " + std::string(targetAddr));
+    return Error("invalid port in target address " + std::string(targetAddr),
+                 ErrorKind::kInvalid);
   }
   std::string req{kVersion, kCmdConnect, 0x00};
   if (Status st = appendAddress(req, hp->host); !st) return st;
@@ -176,7 +228,8 @@
     return Error::Wrap("failed to read socks5 connect response", st.error());
   }
   if (reply[1] != 0) {
-    return Error("socks5 connect failed with reply code " + hexByte(reply[1]));
+    const uint8_t rep = static_cast<uint8_t>(reply[1]);
+    return Error("socks5 connect failed with reply code " + hexByte(rep), connectReplyKind(rep));
   }
   discardBoundAddress(s, static_cast<uint8_t>(reply[3]));
   return Status::Ok();
